Simplify the setup in the editor helper tests. Child groups are reached through bare indexes, as in `*method->GetChildGroup(1)`. The reader has to remember that 0 means parameters, while 1 means a class's members or a method's body. In `OutlineIcons`, every element that needs modifiers is created on one line and gets them in a separate statement, so its description is scattered. The setup should say which group an element goes into and give its modifiers where it is created. The element trees and every expectation must stay as they are.

The tests build small element trees, and two patterns repeat in that setup. The first is the dereferenced `GetChildGroup` call with a literal index. `PrevSibling` writes `*cls->GetChildGroup(1)` twice in a row, and `OutlineIcons` uses it for the class and then four more times on `method`, once with 0 and three times with 1. The second pattern is an `Add` call followed by a separate `SetModifiers` call on the returned pointer.

The index is the bigger obstacle to reading. In `CPrgElement`, child group 0 holds a method's parameters, and child group 1 holds a class's members or a method's body, so the same literal 1 means different things depending on the owner. This matters most in `OutlineIcons`, where the comment on `localConst` says that the place decides the icon. The place is exactly what the test is about, yet it is expressed there only as a 0 or a 1.

I will give the fixture three small static functions, `Members`, `Params` and `Body`, which return the group by reference. `Members` and `Body` both use index 1. A single function for index 1 would be shorter, but it would need a neutral name and would leave the reader with the same question. With two names, `Add(Body(method), kPrgKindConstant, u"局常")` states directly that the constant is local to a method.

For the modifiers I will add an overload of `Add` with a fourth parameter, rather than giving the existing function a default of 0. With a default, every plain call would also run `SetModifiers(0)`, and the tests would then quietly stop checking elements whose modifiers were never touched. The overload delegates to the three-argument form and then sets the modifiers, so plain calls do exactly what they do today. `std::uint32_t` is the type that `SetModifiers` takes, and `model/prg_doc_data.h` already includes `<cstdint>`, so no new include is needed.

I considered a matching parameter for the method type and decided against it. In the `OutlineIcons` setup only `getter` and `receiver` set one, and an `int` method type next to an integer modifiers argument would be easy to swap by mistake. Those two `SetMethodType` calls stay as separate statements, where the constant name explains them.

Take `staticVar` as an example. Today it is added to `members` as a variable named 静, and then the next statement sets `PRG_MOD_STATIC | PRG_MOD_PUBLIC`, which is 0x4 | 0x1 = 0x5. With the overload, one call inserts the same variable at the end of the same group and sets the same 0x5 before returning. Likewise, `param` goes to `*method->GetChildGroup(0)` today and to `Params(method)` afterwards, which is the same call behind a name, so it is still a parameter and still shares icon 8 with the local variable.

Two details need care. `GetChildGroup` makes the group on first use, and later calls return the one that exists. Calling `Members(cls)` twice in `PrevSibling` therefore puts 甲 and 乙 in the same group, so `a` still has no previous sibling and `b` still has `a`. The other detail is order. The modifiers of `global` will now be set before its `@全局类` attribute is added, and those of `getter` before its method type. `SetModifiers` and `SetMethodType` only assign their own fields, and attributes are kept as separate records, so neither order affects the result. The elements themselves are still created in the same sequence, so their positions and ids do not move.

No expectation changes, and that is the right outcome for a cleanup of the setup: the existing checks are what pin it down. If a helper used the wrong index, `OutlineIcons` should notice, because a constant in a method body is expected to have icon 2 and a member constant 13. The helpers are simple enough that they need no tests of their own.

@@ -22,6 +22,17 @@
         e->SetName(name);
         return e;
     }
+    // The same for an element with modifiers. The form above leaves them as a new element has them.
+    CPrgElement* Add(CPrgElementGroup& group, int kind, const WCHAR* name, std::uint32_t modifiers) {
+        CPrgElement* e = Add(group, kind, name);
+        e->SetModifiers(modifiers);
+        return e;
+    }
+
+    // The child groups by what they hold; each is made, empty, when first asked for.
+    static CPrgElementGroup& Members(CPrgElement* cls) { return *cls->GetChildGroup(1); }
+    static CPrgElementGroup& Params(CPrgElement* method) { return *method->GetChildGroup(0); }
+    static CPrgElementGroup& Body(CPrgElement* method) { return *method->GetChildGroup(1); }
 
     CPrgDocData doc{kPrgDocKindText};
     // Refers into doc, so it must be declared after it: members are initialised in order of
@@ -37,8 +48,8 @@
 
 TEST_F(EditorHelpersTest, PrevSibling) {
     CPrgElement* cls = Add(top, kPrgKindClass, u"类");
-    CPrgElement* a = Add(*cls->GetChildGroup(1), kPrgKindMethod, u"甲");
-    CPrgElement* b = Add(*cls->GetChildGroup(1), kPrgKindMethod, u"乙");
+    CPrgElement* a = Add(Members(cls), kPrgKindMethod, u"甲");
+    CPrgElement* b = Add(Members(cls), kPrgKindMethod, u"乙");
     // The first member has no previous sibling, and the answer is null rather than the class above
     // it.
     EXPECT_EQ(a->GetPrevSibling(), nullptr);
@@ -51,7 +62,7 @@
     ASSERT_STREQ(reinterpret_cast<const char*>(KeywordInfoTable[kIf].name),
                  reinterpret_cast<const char*>(u"如果"));
     CPrgElement* method = Add(top, kPrgKindMethod, u"方法");
-    CPrgElementGroup& body = *method->GetChildGroup(1);
+    CPrgElementGroup& body = Body(method);
     CPrgElement* parsed = Add(body, kPrgKindStatement, u"如果");
     EXPECT_TRUE(parsed->IsBuiltinStatement(kIf));
     EXPECT_FALSE(parsed->IsBuiltinStatement(kElse));
@@ -80,27 +91,23 @@
 
 TEST_F(EditorHelpersTest, OutlineIcons) {
     CPrgElement* cls = Add(top, kPrgKindClass, u"类");
-    CPrgElement* global = Add(top, kPrgKindClass, u"全局");
+    CPrgElement* global = Add(top, kPrgKindClass, u"全局", PRG_MOD_PUBLIC);
     global->AddAttribute(u"@全局类", u"真");
-    global->SetModifiers(PRG_MOD_PUBLIC);
-    CPrgElementGroup& members = *cls->GetChildGroup(1);
+    CPrgElementGroup& members = Members(cls);
     CPrgElement* constant = Add(members, kPrgKindConstant, u"常");
-    CPrgElement* staticVar = Add(members, kPrgKindVariable, u"静");
-    staticVar->SetModifiers(PRG_MOD_STATIC | PRG_MOD_PUBLIC);
+    CPrgElement* staticVar = Add(members, kPrgKindVariable, u"静", PRG_MOD_STATIC | PRG_MOD_PUBLIC);
     CPrgElement* method = Add(members, kPrgKindMethod, u"法");
-    CPrgElement* getter = Add(members, kPrgKindMethod, u"读");
+    CPrgElement* getter = Add(members, kPrgKindMethod, u"读", PRG_MOD_PUBLIC);
     getter->SetMethodType(kPrgMethodPropertyGetter);
-    getter->SetModifiers(PRG_MOD_PUBLIC);
     CPrgElement* receiver = Add(members, kPrgKindMethod, u"收");
     receiver->SetMethodType(kPrgMethodEventReceiver);
-    CPrgElement* staticMethod = Add(members, kPrgKindMethod, u"静法");
-    staticMethod->SetModifiers(PRG_MOD_STATIC);
-    CPrgElement* param = Add(*method->GetChildGroup(0), kPrgKindVariable, u"参");
-    CPrgElement* local = Add(*method->GetChildGroup(1), kPrgKindVariable, u"局");
+    CPrgElement* staticMethod = Add(members, kPrgKindMethod, u"静法", PRG_MOD_STATIC);
+    CPrgElement* param = Add(Params(method), kPrgKindVariable, u"参");
+    CPrgElement* local = Add(Body(method), kPrgKindVariable, u"局");
     // Same kind as the member constant and also without modifiers, yet icon 2 instead of 13: the
     // place decides. Parameters and locals, in contrast, share icon 8.
-    CPrgElement* localConst = Add(*method->GetChildGroup(1), kPrgKindConstant, u"局常");
-    CPrgElement* statement = Add(*method->GetChildGroup(1), kPrgKindStatement, u"返回");
+    CPrgElement* localConst = Add(Body(method), kPrgKindConstant, u"局常");
+    CPrgElement* statement = Add(Body(method), kPrgKindStatement, u"返回");
     CPrgElement* package = Add(top, kPrgKindPackage, u"包");
 
     // The statement's -1 means that it has no icon.
@@ -119,7 +126,7 @@
 TEST_F(EditorHelpersTest, OutlineNamesRefuseEveryWordOfTheLanguage) {
     CPrgElement* package = Add(top, kPrgKindPackage, u"包");
     CPrgElement* cls = Add(top, kPrgKindClass, u"类甲");
-    CPrgElement* member = Add(*cls->GetChildGroup(1), kPrgKindVariable, u"变量甲");
+    CPrgElement* member = Add(Members(cls), kPrgKindVariable, u"变量甲");
     const std::u16string nearWords[] = {u"整数甲",  u"甲如果", u"如",
                                         u"Integer", u"a",      std::u16string(64, u'长')};
     // The same names are tried on a package, a class and a member, since the answer must not
